MoveProcessor drives the caster's glide in the skill timeline preview, but a running move cannot be stepped backward properly. A negative frame time already moves the transform away from the target, yet under acceleration it does so at the wrong speed, so undoing a frame leaves the transform somewhere it never was. The move time can also drop below zero.

Stepping back by the length of the frame just taken should return the transform to where it stood, within float precision. Rewinding should halt at move time zero, and a backward frame should not end the move. Forward playback must stay as it is.

Update takes deltaTime as it comes, and nothing in it treats a negative value specially. The speed is mInitSpeed plus mCurrentTime times mAcceleration, with mCurrentTime read before the frame is added. The step is that speed times deltaTime, so a negative deltaTime gives a negative step. Such a step is not at or above the remaining distance, so the position moves away from the target along the same line. A backward frame is therefore half supported by accident, and with zero acceleration it even gives the right position.

With acceleration it goes wrong, because the time before the frame is a different end of the interval in each direction. Going forward, it is the earlier end, which is why the first frame runs at the initial speed. Going backward, it is the later end, so the same stretch of time is crossed at a different speed than on the way out. Nothing stops mCurrentTime at zero either. Once it is negative, the speed is extrapolated to before the move began, and the next forward frame starts from that value.

Take a transform at the origin, a target at (4, 0, 0), an initial speed of 2 and an acceleration of 4. A frame of 0.5 runs at speed 2 and puts x at 1, with mCurrentTime at 0.5. A frame of -0.5 now computes speed 4 and a step of -2, so x becomes -1 although the time is back at 0. If the backward frame uses the speed at time 0 instead, the speed is 2, the step is -1 and x returns to 0.

The rule I want is that a frame runs at the speed of the earlier end of the interval it covers. For a forward frame that is mCurrentTime, exactly as today. For a backward frame it is mCurrentTime plus the negative frame time. Both directions then use the same speed over the same interval, and equal frames taken back in reverse order cancel out up to float rounding. mSpeed also ends up holding the speed that the next forward frame will use.

The second part is the limit at the start. I cut a backward frame to at most the elapsed time before computing anything from it. In the example, a frame of -0.7 at time 0.5 currently steps by -2.8, which leaves x at -1.8 and the time at -0.2. With the limit it counts as -0.5, so x returns to 0 and the time is exactly 0. Any further backward frame then has zero length and leaves the position alone. Cutting the frame before the step matters, because clamping only mCurrentTime afterwards would still let the transform slide past its start.

The obvious alternative is to compute the position in closed form from the elapsed time, which would make both directions agree for any frame lengths. It would also change every accelerated forward frame, and the comment on the speed shows that running the first frame at the initial speed is deliberate. Remembering the start position or past frames would need new members in the class declaration, which is more than this needs. The price of my approach is that backward frames of a different length than the forward ones do not cancel exactly under acceleration. One frame of 0.5 forward covers 1 in the example, while two of -0.25 cover 1.25. I want a comment to say so.

The end check needs care as well. A move whose mTime is zero would satisfy mCurrentTime >= mTime as soon as a backward frame is held at time zero, so rewinding would end it. The Within test could likewise end a move on a backward frame when the transform already stands on the target. Rewinding should not finish anything, so a backward frame returns after updating the time, and the next forward frame makes the decision. A move that has already ended still ignores every frame, as the class comment promises, so rewinding applies only to a running move.

For zero and positive frame times, the limit returns the frame unchanged and the earlier end is mCurrentTime, so speed, step, time and end check are computed from the same values as before. Callers that pass ordinary rendered frames should notice nothing. Whether the timeline preview already passes negative frames still has to be checked; if it does, only those frames change.

A test should pin the pair of 0.5 and -0.5 with x back at 0, and the longer frame of -0.7 with x at 0 and mCurrentTime at 0. It should also check that another backward frame changes nothing and that IsMoving stays true throughout. A forward frame after the rewind should give x = 1 again, which shows that the move resumes from a clean state. One case with zero acceleration is worth keeping too, because its unrestricted backward step is already correct.

@@ -1,7 +1,8 @@
 /*
  * Glides one transform in a straight line to a point under constant acceleration. Start works out
  * the duration from the distance, and Update then steps the position until that time is up or the
- * point is reached.
+ * point is reached. A negative frame time steps a running move back along the same line, at most to
+ * move time zero, and never ends it.
  */
 #include "fighter/MoveProcessor.h"
 
@@ -9,12 +10,29 @@
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace rpg {
 
 namespace {
+
+// Cuts a backward frame so that it goes back to move time zero at most: 0.5 into the move, a frame
+// of -0.7 counts as -0.5. Other frames keep their length.
+float LimitToStart(float deltaTime, float currentTime) {
+    return deltaTime < 0.0f ? std::max(deltaTime, -currentTime) : deltaTime;
+}
+
+// The earlier end of the interval that a frame covers: the time before a forward frame, but the
+// time after a backward one. Taking the speed there makes both directions cross the same interval
+// at the same speed: v = 2 and a = 4 give a step of 1 from time 0 to 0.5 and of -1 back again.
+//
+// Only frames of equal length cancel out like this. Under acceleration, two frames of -0.25 would
+// go back by 1.25 in the same example.
+float EarlierTime(float currentTime, float deltaTime) {
+    return deltaTime < 0.0f ? currentTime + deltaTime : currentTime;
+}
 
 // Compares each axis on its own, so the tolerance is a box and not a sphere.
 bool Within(engine::Vector3 a, engine::Vector3 b, float tolerance) {
@@ -56,9 +74,13 @@
         Stop();
         return;
     }
-    // Taken from the time before this frame, so the first frame runs at the initial speed.
-    mSpeed = mInitSpeed + mCurrentTime * mAcceleration;
-    const float step = mSpeed * deltaTime;
+    // Limited before the step is computed, so that the position halts together with the time.
+    const float frameTime = LimitToStart(deltaTime, mCurrentTime);
+    // Taken from the earlier end of this frame, so the first frame runs at the initial speed and a
+    // backward frame undoes a forward one of the same length.
+    mSpeed = mInitSpeed + EarlierTime(mCurrentTime, frameTime) * mAcceleration;
+    // Negative for a backward frame at positive speed, which leads away from the target.
+    const float step = mSpeed * frameTime;
     const engine::Vector3 position = trans->position();
     const engine::Vector3 toTarget = mTargetPosition - position;
     const float remaining = toTarget.magnitude();
@@ -66,7 +88,10 @@
     if (remaining > 0.0f) {
         trans->set_position(step >= remaining ? mTargetPosition : position + toTarget * (step / remaining));
     }
-    mCurrentTime += deltaTime;
+    mCurrentTime += frameTime;
+    // Rewinding ends nothing: held at time zero, a move with a time of zero would pass the check
+    // below. The next forward frame decides.
+    if (deltaTime < 0.0f) return;
     if (mCurrentTime >= mTime || Within(trans->position(), mTargetPosition, 1e-5f)) Stop();
 }
 
